When several readers share a notice queue and another reader takes the notice first, Receive can report an empty close on a queue that is still open, and a blocked wait can miss later hand-overs. The losing reader should keep waiting within its original timeout, so connection errors aren't mistaken for orderly closes.

Receive waits for its queue to become ready and then calls Take as a separate step. WaitAnyOf has released its lock by the time it returns, so a second reader can empty the queue in between. Take then probably hands back a Notice with delivered = false, the value documented for a closed, empty queue. The caller cannot tell that apart from a real close without an error. A related problem sits in the wait itself: satisfied is set by the first event, and done never clears it. If another reader takes that event before this one wakes, ready() finds nothing and the wait goes on. Its flag still says it has an event, so, as the comment on satisfied describes, later offers to its unbuffered queues find no reader.

I fix both where the losing reader resumes. Receive accepts an undelivered notice only after checking, under NoticeMutex, that the queue is closed and empty; otherwise it waits again. Checking Ready() after Take would not be enough, because a fresh offer could arrive between the two calls and make the earlier empty result look valid. In the wait, done clears satisfied once ready() has found no queue with an item or a close. That is safe because the predicate runs with the lock held, so no event can be pending for this wait at that point. The check of waiter.ended stays first, as it is now.

Take readers A and B on an open queue of capacity 1 that receives one error. If B takes it just after A's wait returns, A gets delivered = false today; with the change A waits again. If A passed a timeout of 100 ms and 30 ms have gone, the next wait gets 70 ms, and A receives nullopt if nothing else arrives. I subtract elapsed time from the timeout rather than computing an absolute deadline, so a very large duration does not overflow in Receive's own arithmetic. A remaining time of zero or less still lets the wait check readiness once.

Callers can notice that Receive now blocks longer, or returns nullopt, where it used to return a false empty close. A sole reader gets the same results as before. A test should have two readers compete for one notice on an open queue and check that the loser does not return until a second notice, a close or its timeout. Another should let a second reader take a hand-over from a blocked wait, then check that the next offer to the unbuffered queue succeeds; the interleaving needs care, since it depends on which reader gets the lock first.

@@ -20,7 +20,7 @@
 struct NoticeQueue::Waiter {
   std::condition_variable cv;
   // Set by the first event that makes the wait ready; later offers to unbuffered queues of the
-  // same wait find no reader.
+  // same wait find no reader. Cleared when another reader took that event and the wait goes on.
   bool satisfied = false;
   bool ended = false;  // the context ended
 };
@@ -72,8 +72,19 @@
 
 std::optional<Notice> NoticeQueue::Receive(const Context& ctx,
                                            std::optional<Context::Clock::duration> timeout) {
-  if (!WaitAnyOf({this}, ctx, timeout)) return std::nullopt;
-  return Take();
+  const auto start = Context::Clock::now();
+  auto left = timeout;
+  while (WaitAnyOf({this}, ctx, left)) {
+    if (Notice notice = Take(); notice.delivered) return notice;
+    {
+      std::lock_guard lock(NoticeMutex());
+      if (closed_ && items_.empty()) return Notice{};
+    }
+    // Another reader took the notice first and the queue is still in use: wait for the rest of
+    // the time instead of reporting a close.
+    if (timeout) left = *timeout - (Context::Clock::now() - start);
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> WaitAny(const std::vector<std::shared_ptr<NoticeQueue>>& queues,
@@ -112,7 +123,12 @@
       for (NoticeQueue* queue : queues) {
         if (queue) queue->waiters_.push_back(&waiter);
       }
-      auto done = [&] { return waiter.ended || (result = ready()).has_value(); };
+      auto done = [&] {
+        if (waiter.ended || (result = ready()).has_value()) return true;
+        // Whatever satisfied the wait went to another reader, so it may take a hand-over again.
+        waiter.satisfied = false;
+        return false;
+      };
       if (timeout) {
         waiter.cv.wait_for(lock, *timeout, done);
       } else {
